When music goes wrong, the sound service says nothing. A piece that cannot be opened, is too short for its header or has an unreadable header is silently dropped. One in the wrong format, with less sound than its header gives, or with no data reaching the buffer also goes unmentioned, as do failed status, rewind and volume calls on the music buffer. Please report these through the existing debug print hook, naming the piece or the result code, without repeating a lasting problem at each pass. A volume the buffer refuses should also be tried again at the next pass, not counted as set.

The problem is lost information. When `StartMusic` opens a piece, a null stream, an entry smaller than `musicHeader` and a short `fread` all end at the same test, `if (!musicStream)`, which sets `playingMusic` to 0 and stops the music. For the player that is silence, and for whoever looks into it there is no trace of which piece was asked for or which of the three causes applied.

Two more faults in the data pass without a word, although the piece is played. `musicHeader` carries a sample rate, a format byte and a channel count, and the opening code compares none of them with the 22050 Hz 16-bit stereo that the music buffer expects, so a mono or 8-bit piece would simply sound wrong. A header that gives more PCM bytes than the resource holds is also not mentioned when the piece is opened.

The device calls have the same gap. A failed `PlatGetSoundStatus` makes the pass return at once, the result of `PlatSetSoundPosition` is ignored, and so is the result of `PlatSetSoundVolume`. `FeedMusic` returns 1 when data was queued and 0 otherwise, and neither the start of a piece nor the regular feeding looks at that value.

The volume call is more than a missing message. `appliedMusicVolume` takes the new value before `PlatSetSoundVolume` runs, so a refused volume is recorded as set. Suppose `appliedMusicVolume` is 0, the wanted volume is -600 and the call returns 80004005. Today `appliedMusicVolume` becomes -600, the next pass finds both values equal, and the buffer stays at its old loudness until the wanted volume changes. With the assignment made only after success, `appliedMusicVolume` stays 0 and the next pass tries -600 again.

The branch for volumes below -9900 needs care there. It stops the music and returns without setting the volume on the device, so no volume can be refused, and it must still record the volume. I therefore move the assignment into that branch, ahead of `StopMusic`, which keeps the order it has now. Otherwise a silent volume would differ from `appliedMusicVolume` again at the next pass and stop the music once more.

For the output I use `resourceHooks.debugPrint`. It already exists, takes a plain string, and is allowed to be null, in which case I skip the call. Writing straight to a standard stream would bypass the channel the program chose for such text. Because the program prints platform results as eight hex digits, the device messages do the same.

Repetition is the main design question. The service runs on the sound thread and at resource fetches, so a fault that lasts would fill the log if each pass reported it. For a piece I keep its number and a set of bits, one per kind of problem. A second problem of the same piece is still reported, but the same one is not, until another piece has a problem and takes the slot. One remembered message would not be enough: a piece with both a wrong format and a failing feed would alternate between the two texts.

For device calls the natural key is the result code. Each of the three calls keeps its last result and reports a failure only when it differs from that one. A success stores `prOk`, so a later failure counts as new. The volume retry makes this necessary, because a device that keeps refusing the volume is now asked at each pass that gets that far and must not print each time.

Opening moves into a function of its own, because the three causes need separate branches while the cleanup stays shared. The size is still checked before the read, since an entry shorter than the header would read into the next resource in its library. Take piece 00480005 with a size of 10 bytes. Today it is closed and forgotten. With the new code it is closed and forgotten in the same way, and the hook receives "Music 00480005: 10 bytes are too few for its header". The message is built while `playingMusic` still holds the number, because the caller clears it right afterwards.

For a piece that does not open I add `resourceError`, the code of the last failed resource operation. `OpenResource` probably sets it on each failure, and that still has to be checked. The game thread may also load something at the same moment, so the code is a hint, whereas the piece number is certain.

I considered refusing a piece with the wrong format and decided against it. Today such a piece plays, and turning a wrong sound into silence is a different decision from making the fault known. The same holds for a header that gives too many bytes: the message states both counts and playback goes on. The format test masks the byte with 0x8F and expects 0x01, which means PCM in the low four bits and the 8-bit flag clear, and ignores the bits in between.

A failed rewind is also only reported. Giving up the start there would leave a device that cannot rewind without any music, while going on gives what the program gives now. The failed status call keeps its early return, since nothing after it makes sense without knowing whether the buffer plays. For the feed I read `musicBytesLeft` before calling `FeedMusic`, because that function probably changes it, and the message should give the amount that was waiting.

One consequence concerns the hook itself: it can now be called on the sound thread while the sound lock is held. Whatever is installed there has to tolerate that, which is worth checking. The messages end with a newline, which I assume the hook does not add.

A test should install a recording hook, request a missing piece over several passes and expect one message with its number, then request a different missing piece and expect a second one. An injected failure of `soGetStatus` lasting a few calls should give one message, and another after a successful pass in between. A null hook should leave playback as it is. The volume retry is harder to pin down, since the available failure injection has no operation for volume, so it rests on reading the code for now.

@@ -1,5 +1,7 @@
 // One pass of the sound service.
 #include "engine/sound_service.h"
+
+#include <cstdio>
 
 #include "engine/devices.h"
 #include "engine/game_clock.h"
@@ -14,6 +16,108 @@
 
 namespace {
 
+// What can be wrong with a piece, one bit each in toldProblems.
+enum PieceProblem : uint32_t {
+    ppNotOpened = 0x01,
+    ppTooShort = 0x02,
+    ppHeaderUnread = 0x04,
+    ppFormat = 0x08,
+    ppCutShort = 0x10,
+    ppNotQueued = 0x20,
+};
+
+// A pass comes many times a second, so a trouble that lasts is told once: for a piece until
+// another piece has one, for a device call until it succeeds or fails with another result.
+ResourceNumber toldPiece;
+uint32_t toldProblems;
+PlatResult toldStatusResult;
+PlatResult toldRewindResult;
+PlatResult toldVolumeResult;
+
+void TellTrouble(const char* text) {
+    if (resourceHooks.debugPrint) resourceHooks.debugPrint(text);
+}
+
+// Tells a problem of the playing piece, unless it was told already.
+void TellPieceProblem(PieceProblem problem, const char* what) {
+    if (toldPiece != playingMusic) {
+        toldPiece = playingMusic;
+        toldProblems = 0;
+    }
+    if (toldProblems & problem) return;
+    toldProblems |= problem;
+    char text[160];
+    std::snprintf(text, sizeof text, "Music %08X: %s\n", unsigned(playingMusic), what);
+    TellTrouble(text);
+}
+
+// Whether a call on the music buffer failed; a failure unlike the call's last result is told.
+bool MusicCallFailed(const char* call, PlatResult result, PlatResult* told) {
+    if (PlatFailed(result) && result != *told) {
+        char text[96];
+        std::snprintf(text, sizeof text, "Music buffer: %s failed (%08X)\n", call,
+                      unsigned(result));
+        TellTrouble(text);
+    }
+    *told = result;
+    return PlatFailed(result);
+}
+
+// Tells where the header disagrees with the music buffer's format or with the `held` bytes of
+// sound in the resource. The piece is played all the same.
+void CheckPieceHeader(uint32_t held) {
+    char what[120];
+    const bool pcm16 = (musicHeader.format & 0x8F) == 0x01;
+    if (musicHeader.sampleRate != 22050 || !pcm16 || musicHeader.channels != 2) {
+        std::snprintf(what, sizeof what,
+                      "is not 22050 Hz 16-bit stereo PCM (%u Hz, format %02X, %u channels)",
+                      unsigned(musicHeader.sampleRate), unsigned(musicHeader.format),
+                      unsigned(musicHeader.channels));
+        TellPieceProblem(ppFormat, what);
+    }
+    if (musicHeader.pcmBytes > held) {
+        std::snprintf(what, sizeof what, "holds %u of the %u sound bytes its header gives",
+                      unsigned(held), unsigned(musicHeader.pcmBytes));
+        TellPieceProblem(ppCutShort, what);
+    }
+}
+
+// Opens playingMusic and reads its header. False when it cannot be played: the reason is told
+// and no stream stays open.
+bool OpenPiece(uint32_t* size) {
+    char what[80];
+    musicStream = OpenResource(playingMusic, size);
+    if (!musicStream) {
+        std::snprintf(what, sizeof what, "cannot be opened (resource error %04X)",
+                      unsigned(resourceError));
+        TellPieceProblem(ppNotOpened, what);
+        return false;
+    }
+    // An entry too short for its header would read the next resource in its library.
+    if (*size < sizeof musicHeader) {
+        std::snprintf(what, sizeof what, "%u bytes are too few for its header", unsigned(*size));
+        TellPieceProblem(ppTooShort, what);
+    } else if (std::fread(&musicHeader, 1, sizeof musicHeader, musicStream) !=
+               sizeof musicHeader) {
+        TellPieceProblem(ppHeaderUnread, "its header cannot be read");
+    } else {
+        CheckPieceHeader(*size - sizeof musicHeader);
+        return true;
+    }
+    CloseResource(musicStream);
+    musicStream = nullptr;
+    return false;
+}
+
+// Queues the next data of the playing piece and tells when none got into the buffer.
+void FeedPiece(uint32_t bytes) {
+    const uint32_t left = musicBytesLeft;
+    if (FeedMusic(bytes)) return;
+    char what[80];
+    std::snprintf(what, sizeof what, "no data queued, %u bytes were left", unsigned(left));
+    TellPieceProblem(ppNotQueued, what);
+}
+
 // Opens the piece to play next and queues its first data.
 void StartMusic(bool playing) {
     if (musicFadeMs.load(std::memory_order_relaxed)) StopMusic();
@@ -30,15 +134,7 @@
         return;
     }
     uint32_t size = 0;
-    musicStream = OpenResource(playingMusic, &size);
-    // An entry too short for its header would read the next resource in its library.
-    if (musicStream &&
-        (size < sizeof musicHeader ||
-         std::fread(&musicHeader, 1, sizeof musicHeader, musicStream) != sizeof musicHeader)) {
-        CloseResource(musicStream);
-        musicStream = nullptr;
-    }
-    if (!musicStream) {
+    if (!OpenPiece(&size)) {
         playingMusic = 0;
         StopMusic();
         return;
@@ -50,11 +146,12 @@
     }
     if (!playing) {
         musicWritePos = 0;
-        PlatSetSoundPosition(musicBuffer, 0);
+        // Told only: a buffer that does not rewind still plays the piece.
+        MusicCallFailed("rewinding", PlatSetSoundPosition(musicBuffer, 0), &toldRewindResult);
         musicBufferedUntil = 0;
-        FeedMusic(soundScratchBytes);
+        FeedPiece(soundScratchBytes);
     } else {
-        FeedMusic(44100);  // right behind the piece that ends
+        FeedPiece(44100);  // right behind the piece that ends
     }
 }
 
@@ -75,7 +172,8 @@
     UpdateSoundChannels();
 
     uint32_t status = 0;
-    if (PlatFailed(PlatGetSoundStatus(musicBuffer, &status))) return;
+    const PlatResult statusResult = PlatGetSoundStatus(musicBuffer, &status);
+    if (MusicCallFailed("reading the status", statusResult, &toldStatusResult)) return;
     bool playing = status & ssPlaying;
     if (!playing) musicBufferedUntil = 0;
 
@@ -122,13 +220,17 @@
 
     int32_t volume = musicVolume + musicRampOffset + musicFadeOffset;
     if (volume != appliedMusicVolume) {
-        appliedMusicVolume = volume;
         if (volume < -9900) {
+            appliedMusicVolume = volume;
             StopMusic();
             playingMusic = 0;
             return;
         }
-        PlatSetSoundVolume(musicBuffer, volume);
+        // A volume the buffer refused does not count as applied: the next pass sets it again.
+        const PlatResult volumeResult = PlatSetSoundVolume(musicBuffer, volume);
+        if (!MusicCallFailed("setting the volume", volumeResult, &toldVolumeResult)) {
+            appliedMusicVolume = volume;
+        }
     }
 
     if (switchMusic) {
@@ -151,7 +253,7 @@
     }
     if (ahead > 1500) return;
     if (musicBytesLeft > 0) {
-        FeedMusic(44100);
+        FeedPiece(44100);
         return;
     }
     if (queuedMusic.load(std::memory_order_relaxed)) {
